The structure number a table file carries, and copies made of chosen rows with a number stamped on them, have no tests. Cover them. A number set inside a transaction should vanish on rollback and hold after commit. A copy of one quote's rows should have its own number, its source's index and text width, and leave the source unchanged. Otherwise a half-finished layout change could go unnoticed.

The transaction test opens QuoteRooms and QuoteParts together, deletes rows from both, and checks by row count that leaving the scope without commit undoes the work and that `commit` keeps it. Row counts are all it looks at after either ending. The engine also stores a structure number in each table file through `setStructureOf`, and its header promises that the number is written inside the current write transaction when that transaction holds the table. Nothing checks this promise. The header makes a similar one for `copyTableRows`, which copies the rows a condition selects and stamps the new file with a number supplied by the caller.

The failure I want to catch is a number that escapes its transaction. Suppose `setStructureOf` wrote on a separate path and the scope then rolled back. The rows would return, the count of 6 in QuoteParts would still match, and the present test would pass while the file claimed a layout it does not have. With the new checks, QuoteParts gets number 4 before the rollback, and `structureOf` must then return 0, the documented value for a number never set. In the committed block both tables get 5, and both must report 5 afterwards. Setting both matters because the transaction spans two files, so a number lost from just one of them would show.

I extend the existing transaction blocks instead of building a separate rollback test. The two tables, the open transaction and both endings are already there, and the number belongs to the same all-or-nothing promise as the rows. The row-copy case gets its own test, because it needs a target folder and a second engine, and because the neighbouring copy test already checks several things at once.

For the copy, I give the source number 3 and stamp the copy with 7. Two different non-zero values separate the possible mistakes: a copy that inherited its source's number would report 3, an unstamped one 0, and a stamp written to the wrong file would change the source's 3. Selecting with `QuoteNo = ?` bound to 1 should give three rows out of six. A search on PRIMARY for (1, 2) must then find SB36, while a search for quote 2 must find nothing, which shows that the condition chose the right rows and not merely the right number of them. Appending TOO-LONG-NAME must read back as TOO-LONG, since a copy keeps the width of 8. I open the copy with another engine, so that its number and rows come from the file and not from anything the first engine remembers.

I leave two cases out. The header does not say which number a plain `copyTable` gives its copy, so an expectation there would be a guess. Copying rows onto an existing name probably fails as a whole-table copy does, but that is a separate question from the structure number.

@@ -210,16 +210,23 @@
         Transaction tx = engine->begin({"QuoteRooms", "QuoteParts"});
         engine->exec("DELETE FROM QuoteRooms");
         engine->exec("DELETE FROM QuoteParts");
+        engine->setStructureOf("QuoteParts", 4);
         // leaving without commit rolls back
     }
     EXPECT_EQ(engine->scalar("SELECT COUNT(*) FROM QuoteParts").toInt(), 6);
+    // The structure number is undone with the rows, back to the 0 of a file that never had one.
+    EXPECT_EQ(engine->structureOf("QuoteParts"), 0);
     {
         Transaction tx = engine->begin({"QuoteRooms", "QuoteParts"});
         engine->exec("DELETE FROM QuoteRooms WHERE RoomId = 2");
         engine->exec("DELETE FROM QuoteParts WHERE RoomId = 2");
+        engine->setStructureOf("QuoteRooms", 5);
+        engine->setStructureOf("QuoteParts", 5);
         // RoomId 2 had one room and one part (SB36), so the commit leaves 1 room and 5 parts.
         tx.commit();
     }
+    EXPECT_EQ(engine->structureOf("QuoteRooms"), 5);
+    EXPECT_EQ(engine->structureOf("QuoteParts"), 5);
     EXPECT_EQ(engine->scalar("SELECT COUNT(*) FROM QuoteRooms").toInt(), 1);
     EXPECT_EQ(engine->scalar("SELECT COUNT(*) FROM QuoteParts").toInt(), 5);
 }
@@ -383,6 +390,32 @@
     EXPECT_EQ(picked.fields()[1].type, FieldType::Money);
     // The copy is keyed with the engine's password, so another key cannot open it.
     EXPECT_THROW(TableEngine("wrong").openTable(dir + "/out", "1234$56%QuoteParts"), DbError);
+}
+
+TEST_F(EngineTest, CopiesOfChosenRowsCarryTheirOwnStructureNumber) {
+    makeParts();
+    fs::create_directory(dir + "/out");
+    // The source has number 3 and the copy is stamped 7, so neither can pass for the other.
+    engine->setStructureOf("QuoteParts", 3);
+    engine->copyTableRows("QuoteParts", "QuoteNo = ?", {1}, dir + "/out", "QuoteOne", true, 7);
+    EXPECT_EQ(engine->structureOf("QuoteParts"), 3);
+    EXPECT_EQ(engine->table("QuoteParts").recordCount(), 6);
+
+    // A second engine reads the copy's number and rows from its file.
+    TableEngine other("zelk");
+    Table copy = other.openTable(dir + "/out", "QuoteOne");
+    EXPECT_TRUE(copy.encrypted());
+    EXPECT_EQ(other.structureOf("QuoteOne"), 7);
+    EXPECT_EQ(copy.recordCount(), 3);
+    // PRIMARY came along, and finds rows of quote 1 but none of quote 2.
+    copy.setIndex("PRIMARY");
+    auto hit = copy.findKey({1, 2});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->s("PartName"), "SB36");
+    EXPECT_FALSE(copy.findKey({2}));
+    // The width of 8 came along too.
+    copy.append({{"PartName", "TOO-LONG-NAME"}});
+    EXPECT_EQ(copy.current().s("PartName"), "TOO-LONG");
 }
 
 TEST_F(EngineTest, EncryptInPlaceAndBackKeepRows) {
